The explorer tests say nothing about symbolic links, although the documented behaviour is that links are followed when choosing how to show a path. Cover a link to a folder, a broken link and a link to a file, so that a change in link handling gets noticed.

open_path_in_explorer is documented as following links: an existing file, even one reached through a link, is selected through the file manager's D-Bus interface, and anything else is opened as it is. The cases here use plain paths such as "not there yet" and "Hợp đồng 1.docx", and none of them creates a link. If the file check stopped following links, these cases would still pass, while a link to a document would no longer be selected in the file manager.

I put the new cases beside their plain counterparts. A link to a folder and a link whose target is missing both belong to the "opened as it is" branch, so they share one test that removes gio.log between the two calls, as the case before it does. A link to a file takes the other branch and gets its own test. Using only a link to a file would be shorter, but it would not catch code that resolves a folder link before opening it, or code that treats a broken link as an existing file.

For a link named shortcut that points to folder, gio.log should hold open, then the URI ending in /shortcut, then --end--. A URI ending in /folder would mean that the link had been resolved, and the exact comparison would fail. The broken link likewise expects a URI ending in /broken, and gdbus.log must not exist after either call. At present no such input is exercised, so neither mistake would show up here.

For latest.docx pointing to report.docx, I check that gdbus.log contains the ShowItems method and that gio.log is absent. I do not fix which of the two names is passed to ShowItems, because the documented contract says that links are followed but does not settle that detail. Each link and any existing target sit in the same temporary folder, so its cleanup touches nothing outside it. The program itself needs no change, because the new checks follow its documented contract.

@@ -53,6 +53,21 @@
             "open\n" + file_uri(target / "not there yet") + "\n--end--\n");
 }
 
+TEST(OpenPathInExplorer, ALinkToAFolderOrABrokenLinkIsOpenedAsItIs) {
+  FakeDesktop desktop(0);
+  tests::TempDir target;
+  std::filesystem::create_directory(target / "folder");
+  std::filesystem::create_directory_symlink(target / "folder", target / "shortcut");
+  ASSERT_TRUE(open_path_in_explorer(target / "shortcut").ok());
+  EXPECT_EQ(tests::wait_for_record(desktop.dir / "gio.log"), "open\n" + file_uri(target / "shortcut") + "\n--end--\n");
+
+  std::filesystem::remove(desktop.dir / "gio.log");
+  std::filesystem::create_symlink(target / "gone", target / "broken");
+  ASSERT_TRUE(open_path_in_explorer(target / "broken").ok());
+  EXPECT_EQ(tests::wait_for_record(desktop.dir / "gio.log"), "open\n" + file_uri(target / "broken") + "\n--end--\n");
+  EXPECT_FALSE(tests::exists(desktop.dir / "gdbus.log"));
+}
+
 TEST(OpenPathInExplorer, AFileIsSelectedThroughTheFileManager) {
   FakeDesktop desktop(0);
   tests::TempDir target;
@@ -62,6 +77,17 @@
             "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n"
             "--method\norg.freedesktop.FileManager1.ShowItems\n['" +
                 file_uri(target / "Hợp đồng 1.docx") + "']\n\n--end--\n");
+  EXPECT_FALSE(tests::exists(desktop.dir / "gio.log"));
+}
+
+TEST(OpenPathInExplorer, ALinkToAFileGoesToTheFileManagerToo) {
+  FakeDesktop desktop(0);
+  tests::TempDir target;
+  tests::write_all(target / "report.docx", "x");
+  std::filesystem::create_symlink(target / "report.docx", target / "latest.docx");
+  ASSERT_TRUE(open_path_in_explorer(target / "latest.docx").ok());
+  EXPECT_NE(tests::read_all(desktop.dir / "gdbus.log").find("org.freedesktop.FileManager1.ShowItems\n"),
+            std::string::npos);
   EXPECT_FALSE(tests::exists(desktop.dir / "gio.log"));
 }
 
